Taking points back from a measurement and then clicking again corrupts the shape. Once removeLastPoint has left one handle or none, the next addPoint creates a second label and a second graphics item. The first pair stays in the scene with nothing to delete it, and a shape with one handle left jumps to three. Such a click should bring the shape to two handles and carry on with its existing label and item, so that typed text and ring or line distances survive. The label should take the scale given with that click. Ordinary drawing must stay the same.

addPoint decides between a first click and a later one by looking only at the number of handles. With two or more it adds one handle and returns. With fewer it treats the click as the first: it creates two handles, a new GraphicsText and a new graphics item. That is correct for an untouched model, but removeLastPoint can bring a started model back to the same count. It deletes only the last handle and leaves text and item as they are.

The consequence is an overwritten pointer. The second pass assigns text and item again, while the earlier objects have already been handed to the scene with addItem. The model then holds only the new pair, so setters and later deletion through those members can no longer reach the old label and item. They remain in the scene as remnants of a shape that the user believes was corrected.

The handle count goes wrong as well. Take a shape with maxPoints 2 and free handles, first clicked at (10, 10). It has two handles there, and removeLastPoint leaves one. A click at (40, 20) currently yields three handles, at (10, 10), (40, 20) and (40, 20), which is more than maxPoints allows. It also leaves the last two coinciding, and isValid requires the newest handle to stand apart from the others. With the new logic the same click yields two handles, at (10, 10) and (40, 20), and the label and item count stays at one each.

The second case is a shape with maxPoints 4 whose handles are all taken back. Here the next click does need two handles, so the count is right today, but a second label and item still appear. I therefore separate the two questions that the present condition mixes. A do-while loop creates one handle per click and continues until there are at least two, which gives two handles from none, two from one and three from two. Whether a label and an item have to be made then depends on whether item already exists. On a true first click item is null inside the loop, so both handles are created before the label and the item, in the same order as now.

The obvious alternative is for removeLastPoint to delete the label and the item once fewer than two handles remain. I decide against it. textItem and graphicsItem would suddenly return null after a call that never had that effect, and callers use graphicsItem without a check, for example to call updateGeometry on it. It would also lose state: ring and line distances live in the graphics item and not in the model, and text typed by the user lives in the label. Reusing the pair keeps both, even when every handle has been taken back. A caller that relied on an empty label after such a restart would notice this, but it is still the same measurement.

Reuse needs two additional steps. A new label receives the scale argument of the click, so a kept label must receive it too when the handles are brought back to two; otherwise a label made at 0.5 would ignore a restart at 2.0. I also call updateGeometry on the kept item, because its last update came from removeLastPoint with fewer handles. Clicks that find two or more handles return before both steps, so they still ignore the scale and trigger no additional update from addPoint.

The handles themselves need no special treatment. Each one still comes from createPoint and is passed to item->addPoint, exactly as a later click does today. What I still have to check is that every concrete item accepts addPoint from an empty handle list. I expect it does, since removeLastPoint already lets the item reach that state and then calls updateGeometry on it.

A test should take a shape back to one handle and to none, click again, and expect pointCount to be 2, with textItem and graphicsItem returning the same pointers as before. It should also check that the scene holds one label and one item for the shape, that text set beforehand is still there, and that scaleValue matches the scale of the new click. A plain sequence of clicks with maxPoints 4 should still give 2, 3 and 4 handles.

@@ -1,8 +1,10 @@
 /*
  * Builds a measurement from clicks and keeps its handles, graphics item and label in step. The
  * first addPoint makes two coinciding handles, the label and the item; each later one adds a
- * handle until maxPoints is reached. Between clicks moveLastPoint moves the newest handle, and
- * isValid accepts the shape once it is complete and that handle stands apart from the others.
+ * handle until maxPoints is reached. removeLastPoint takes handles back but leaves the label and
+ * the item; when fewer than two handles remain, the next addPoint brings them back to two and goes
+ * on with those same objects. Between clicks moveLastPoint moves the newest handle, and isValid
+ * accepts the shape once it is complete and that handle stands apart from the others.
  * Width, colour and text size setters store their value before applying it, so a call ahead of the
  * first click takes effect when createPoint and applyProperties run.
  */
@@ -81,7 +83,8 @@
     if (points.isEmpty())
         return;
     // The item is told first, while the handle still exists; its geometry is updated after the
-    // list has shrunk.
+    // list has shrunk. The label and the item stay even when no handle is left: addPoint goes on
+    // with them, so the shape keeps its text and its distances.
     if (item)
         item->removeLastPoint();
     delete points.takeLast();
@@ -105,15 +108,26 @@
     // the first click already completes the shape.
     if (isComplete())
         return;
-    if (points.size() >= 2) {
+    // Each click adds one handle. A click that finds none adds two, the fixed point and the
+    // floating one; a shape taken back to its fixed point gets only the floating one again.
+    const bool hadTwo = points.size() >= 2;
+    do {
         GraphicsPoint *p = createPoint(point);
         if (item)
             item->addPoint(p);
-        return;
-    }
-    // First click: a fixed point and the floating one, both at the click.
-    createPoint(point);
-    createPoint(point);
+    } while (points.size() < 2);
+    if (hadTwo)
+        return;
+    if (item) {
+        // The label and the item outlived removeLastPoint and are still in the scene. Making them
+        // again would orphan both, since the model deletes only the pair it points to.
+        if (text)
+            text->setScale(scale);
+        // The outline follows the new handles now, not only at the next moveLastPoint.
+        item->updateGeometry();
+        return;
+    }
+    // First click: both handles are at the click, the label and the item follow.
     text = new GraphicsText(scale, unit);
     scene->addItem(text);
     item = createItem();
@@ -292,7 +306,8 @@
 
 void Base::setScale(double scale)
 {
-    // Dropped while there is no label; addPoint passes its own scale to the new one.
+    // Dropped while there is no label. addPoint passes its own scale to a new label, and to a kept
+    // one when it brings the handles back to two.
     if (text)
         text->setScale(scale);
 }
